The only way to hand the form a sample file today is to click "Select and convert" and browse for it, even when the file is already in view in Explorer. Let the user drop files on the window instead. Each dropped file is converted in turn: the save dialog asks for its output name and proposes the sample's own name with .wav. Cancelling that dialog ends the rest of the drop, while a failed conversion is shown and the next file follows. A drop that arrives while the window is disabled is ignored. The button keeps working as it does now.

At present a conversion starts in WavBtnClick and nowhere else that I know of. It calls AskFileNames, which runs OpenDialog, puts the proposed name in SaveDialog and runs that, and then the conversion takes both names. The form's extended style is WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW, so the shell has no sign that the window takes files, and it shows the "no drop" cursor over it. Someone with the sample already under the mouse still has to find it again in the open dialog.

The smallest opening for drops is the WS_EX_ACCEPTFILES style and the WM_DROPFILES message. The alternative is an OLE drop target, which needs a COM object, OleInitialize and a registration that must be undone before the window goes. That buys drag feedback and formats other than files, and this form needs neither. The style is a flag in a constant that CreateForm probably already passes to the window's creation, and the message fits the existing switch in HandleMessage.

The style does not change the frame, so the window keeps its size even if the same constant is used to work out the outer bounds. The comment above the constants describes what most of the styles are for, so it gains a sentence about drops.

I cannot give TForm1 a new private method without touching its header, so the drop handling becomes free functions in the anonymous namespace. They need Handle(), Progress and SaveDialog, and all three are public members, so a const TForm1& is enough. The nested FileNames struct is private, which is why the shared conversion function takes two plain strings instead.

The button and the drop share three steps: asking for an output name, running the conversion with the window's hooks, and turning an exception into a failure box. I want one copy of each. AskOutputName sets ChosenName and runs the dialog, ConvertFile builds WindowHooks and SystemFileSystem, and ShowFailures holds the two catch clauses. IoError still comes before std::exception, because it derives from std::runtime_error and would otherwise lose its explanation. WavBtnClick then shrinks to asking for the names and converting when there are any.

The proposed output name needs more thought. For the button it is always kProposedOutputName, which is "out.wav". For a drop of several files that would be a trap: the save options do not include OFN_OVERWRITEPROMPT, as far as I know the program, so accepting the same proposal twice would replace the first result without a word. The dialog would also give no hint of which sample it is asking about. So a dropped file proposes its own name with the extension replaced.

Take a drop of C:\music\a.iff and C:\music\b.aiff. Under the present lines the shell refuses it, and the user goes through the button twice, with "out.wav" proposed both times. Under the new lines DroppedNames returns the two full paths, the save dialog opens with "a.wav", the first conversion runs, and then the dialog opens with "b.wav". Clicking the button afterwards still proposes "out.wav", because AskFileNames passes the same constant as before.

I propose the file name without its folder. A full path would steer the dialog to the sample's folder, which is tempting, but a dropped path can be longer than the dialog's buffer, and I would have to check how FileDialog copes with that. For the same reason a drop leaves OpenDialog->ChosenName alone. A dropped drive root or a very long path stored there could make the open dialog fail at the next click, so the open dialog goes on starting from what was chosen in it.

Deriving the name does not rule out every clash. Dropping a.iff together with a.aiff proposes "a.wav" for both. The dialog still shows each name before anything is written, so the user can change it, and numbering the names here would mean guessing at what already exists in a folder that is not yet chosen.

With several files I have to decide what ends the sequence. Cancelling the save dialog is the user's way out, so it stops the remaining files. A failure is different: one locked sample says nothing about the next one, so ShowFailures wraps each file separately and the loop carries on after the box. A sample that is readable but not valid is reported through the hooks and also lets the next file follow, so both cases behave alike. The cost is one box per file when the cause is common to them all, and cancelling still gets out of that. A dropped folder gets no special treatment; the system's refusal to open it as a sample becomes a failure box like any other.

Reentrancy is the subtle part. WM_DROPFILES is posted, so a drop made while a conversion is busy waits in the queue. The next message box or file dialog runs its own message loop, and that loop would dispatch the drop in the middle of the current run, with SaveDialog possibly already open. The boxes and dialogs disable the form while they are up, so a check of IsWindowEnabled at the start of the handler is enough to turn such a drop away. Queuing it for later would surprise the user more than having to drop again.

The drop's memory has to be released with DragFinish on every path, including the early return for a disabled window. A unique_ptr with a small deleter does that, in the same way the program already owns its window and font. Reading the names can run out of memory, and an exception must not leave a window procedure, so DroppedNames also runs inside ShowFailures; if it fails, the list stays empty and the loop does nothing.

After a drop, Explorer is still the foreground program, so the save dialog could open behind it. The handler therefore calls SetForegroundWindow first. The system may refuse that request, in which case the task-bar button flashes and the drop still goes ahead, so its result needs no check. DragQueryFileW and DragFinish live in shell32, which toolchains for Windows usually link by default, but I still have to confirm that the build does.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Handle(). With two samples it should see the save dialog start from each sample's name with .wav, in the order of the block. Cancelling the first dialog should leave the second sample unconverted, and a missing first file should show a failure box and still reach the second. With the form disabled, the message should return without opening a dialog. For the button, the test should pin "out.wav" as the proposal and no conversion when either dialog is cancelled.

@@ -2,10 +2,14 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "form_layout.hpp"
 #include "io_error.hpp"
@@ -24,9 +28,10 @@
 
 // Fixed size, a title bar with the system menu and the close box, no minimise
 // or maximise box; the modal frame keeps the icon out of the title bar, and the
-// window still gets its own task-bar entry.
+// window still gets its own task-bar entry. The shell may drop files on it,
+// which arrive as WM_DROPFILES.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
+constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 
 // The manifest declares the program DPI aware, so the system does not scale
 // the layout's pixels.
@@ -82,6 +87,80 @@
   return FontHandle(font);
 }
 
+// Runs action and shows what it raises in a failure box; the window carries on.
+template <typename Action>
+void ShowFailures(HWND form, const Action& action) {
+  try {
+    action();
+  } catch (const IoError& failure) {
+    ShowFailureBox(form, failure.words(), failure.explanation());
+  } catch (const std::exception& failure) {
+    // Out of memory, a dialog that cannot show: shown the same way.
+    ShowFailureBox(form, failure.what());
+  }
+}
+
+// True when the user accepts, with the output name in save_dialog.ChosenName.
+bool AskOutputName(HWND owner, FileDialog& save_dialog, const std::wstring& proposed) {
+  save_dialog.ChosenName = proposed;
+  return save_dialog.Execute(owner);
+}
+
+void ConvertFile(const TForm1& form, const std::wstring& input, const std::wstring& output) {
+  WindowHooks hooks(form.Handle(), form.Progress);
+  SystemFileSystem files;
+  RunConversion(files, {.sample = FileName(input), .wave = FileName(output)}, hooks);
+}
+
+struct DropFinisher {
+  void operator()(HDROP drop) const noexcept { ::DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
+
+// The full names of the dropped files, in the order the system gives them.
+std::vector<std::wstring> DroppedNames(HDROP drop) {
+  constexpr UINT kAskCount = 0xFFFFFFFF;
+  const UINT count = ::DragQueryFileW(drop, kAskCount, nullptr, 0);
+  std::vector<std::wstring> names;
+  for (UINT index = 0; index < count; ++index) {
+    // The length leaves out the terminating null, the buffer's size counts it.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length, L'\0');
+    ::DragQueryFileW(drop, index, name.data(), length + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The sample's own name with the output's extension, without the folder: it
+// tells the user which of several dropped files the save dialog asks about.
+std::wstring ProposedNameFor(const std::wstring& sample) {
+  return FileName(sample).filename().replace_extension(L".wav").wstring();
+}
+
+// Converts the dropped files one after the other. A failure is shown and the
+// next file follows; cancelling the save dialog ends the rest of the drop.
+void ConvertDroppedFiles(const TForm1& form, HDROP dropped) {
+  const DropHandle drop(dropped);
+  const HWND window = form.Handle();
+  // A drop made during a conversion waits in the queue until a box or a dialog
+  // of that run dispatches it; the form is disabled then.
+  if (!::IsWindowEnabled(window)) return;
+  // The program the files come from is still in front.
+  ::SetForegroundWindow(window);
+
+  std::vector<std::wstring> samples;
+  ShowFailures(window, [&] { samples = DroppedNames(drop.get()); });
+  bool cancelled = false;
+  for (const std::wstring& sample : samples) {
+    ShowFailures(window, [&] {
+      cancelled = !AskOutputName(window, *form.SaveDialog, ProposedNameFor(sample));
+      if (!cancelled) ConvertFile(form, sample, form.SaveDialog->ChosenName);
+    });
+    if (cancelled) return;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -148,28 +227,19 @@
 }
 
 // The open dialog keeps the sample file chosen last and starts from it; the
-// save dialog proposes the same name every time.
+// save dialog proposes the same name every time the button is clicked.
 std::optional<TForm1::FileNames> TForm1::AskFileNames() {
   if (!OpenDialog->Execute(Handle())) return std::nullopt;
-  SaveDialog->ChosenName = WideFromUtf8(texts::kProposedOutputName);
-  if (!SaveDialog->Execute(Handle())) return std::nullopt;
+  const std::wstring proposed = WideFromUtf8(texts::kProposedOutputName);
+  if (!AskOutputName(Handle(), *SaveDialog, proposed)) return std::nullopt;
   return FileNames{OpenDialog->ChosenName, SaveDialog->ChosenName};
 }
 
 void TForm1::WavBtnClick() {
-  try {
+  ShowFailures(Handle(), [this] {
     const std::optional<FileNames> names = AskFileNames();
-    if (!names) return;
-    WindowHooks hooks(Handle(), Progress);
-    SystemFileSystem files;
-    RunConversion(files, {.sample = FileName(names->input), .wave = FileName(names->output)}, hooks);
-  } catch (const IoError& failure) {
-    ShowFailureBox(Handle(), failure.words(), failure.explanation());
-  } catch (const std::exception& failure) {
-    // Out of memory, a dialog that cannot show: shown the same way, and the
-    // window carries on.
-    ShowFailureBox(Handle(), failure.what());
-  }
+    if (names) ConvertFile(*this, names->input, names->output);
+  });
 }
 
 void TForm1::BoutonQuitterClick() { ::SendMessageW(Handle(), WM_CLOSE, 0, 0); }
@@ -207,6 +277,9 @@
     case WM_COMMAND:
       HandleCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_DROPFILES:
+      ConvertDroppedFiles(*this, reinterpret_cast<HDROP>(wparam));
+      return 0;
     // The form itself never keeps the focus: it goes on to the button that
     // had it last.
     case WM_ACTIVATE:
